The tests of the string class say little about ignoring case beyond a few direct comparisons, one suffix and one search. Sets and maps that use TsStringNoCaseLess, TsStringNoCaseHash and TsStringNoCaseEqual depend on the order, the hash and equality agreeing, and a mismatch there would silently lose or duplicate entries. Please cover such containers, including names with umlauts and the contrast with the default order. Comparisons should also be checked with their operands swapped, and prefix, suffix and search checks should cover start positions and texts that are too short. Existing expectations stay as they are.

The table in the comparison test feeds each pair to compareNoCase once, in the order in which it is written, and checks the exact result. That pins the value for "block" against "blocks" as -1, but nothing asks what "blocks" against "block" gives. The suffix checks use one path that is long enough for the suffix, and findNoCase is called once, for "door", without a start position.

The larger gap is in containers. The header offers TsStringNoCaseLess, which is compareNoCase below zero, TsStringNoCaseEqual, which calls equalsNoCase, and TsStringNoCaseHash, which is only declared there. These exist to be template arguments of sets and maps, and the opening comment of the tests names comparison without case but no such containers. The hash is the risky one: if it folded differently from the comparison, two spellings of one name would count as equal and still usually land in different buckets. No direct comparison would show that.

I start with the table, because everything else rests on it. Instead of writing each pair a second time the other way round, I let the loop compare both ways and expect the negated value for the swapped call. For "block" and "blocks" the present loop checks only -1. The new loop checks -1 and then 1 for the swapped operands. For "Ärger" and "ärger" the expected value is 0, and its negation is 0 as well, so equal pairs need no special treatment.

The loop also checks equalsNoCase against expected == 0. In the header that function is a thin wrapper over compareNoCase, so it can hardly fail today. It is still the function that the equality functor calls, and the check costs one line per run of the loop. The message with both texts goes on all three expectations, so that a failure names its pair.

Three more pairs are worth having. An empty text against "a" gives -1 and covers an operand that ends at once, where the present table has only two empty texts. "z" against "Ä" gives -1, because 'z' is 0x7A and the letter with the umlaut lies above 127, folded or not. "Straße" against "STRASSE" gives 1: folding works on single code units, so "ß" stays 0xDF and is compared with 's', which is 0x73. Someone who expects full Unicode folding would guess 0 there, so that row gets a comment.

For prefixes I use the path that the test already has in p, which is C:\Blocks\Door.dwg. The prefix c:\BLOCKS must match with startsWithNoCase and must not match with startsWith, which mirrors the two suffix checks beside it. I also add a text shorter than the prefix and one shorter than the suffix: "C:" against "c:\" and "dwg" against ".DWG". In both, the available characters do match, so an implementation that compares only the common part would wrongly say yes. A wrong subtraction of lengths would probably show here too.

For searches the start position is what matters. In the path, "Door" begins at index 10, so a search for "DOOR" from 10 has to return 10, and one from 11 has to return npos. A search for "D" from 11 skips that capital and has to stop at the first letter of the extension, at index 15. The needle "DWGS" runs past the end of the text after three matching letters and has to give npos. A plain find for "DOOR" gives npos as well, which shows that only the other search ignores case.

I leave out a start position beyond the end of the text for findNoCase. The test states a rule for such a start only for mid, and the header states none for this search. npos is the likely answer, but I prefer to expect only what the interface or the present checks support.

The ordered container gets its own test with two sets filled from the same names: "b", "A", "_", "C" and "a". The set with TsStringNoCaseLess must come out as "_", "A", "b", "C". There '_' is 0x5F and sorts before 'a', which is 0x61, and the late "a" is dropped because "A" is already present. The default set must hold five entries in the order "A", "C", "_", "a", "b", which is the order of the code units. Joining the names into one TsString checks order, number and spelling with a single expectation per set.

The hashed container is checked in two steps. First the functors are called directly on "Wände" and "WÄNDE": they must be equal and have equal hashes, and the overload for a view must give the same hash as the one for a string. This tells a hash that disagrees apart from a map that misbehaves. I do not require different hashes for different names, since a collision is legal.

Then an unordered_map uses the same two spellings as keys, with 1 and then 2 as values, plus "Wand" with 3. The map must hold two entries, a lookup with "wände" must find 2, and the stored key must still be "Wände", because assigning through an existing key does not replace that key. A trailing blank makes a different name, so its count is 0. The umlaut is deliberate: a hash that folded only A to Z would pass with plain names and fail here.

What else has to change is small. The tests need the standard headers for set and unordered_map, and the opening comment should list container keys among the things checked. Its remark that the tests build their values in place and share no state stays true, since each container lives inside its own test. The class itself needs no change. The body of the hash still deserves a look, because the new test relies on it folding each unit as the comparison does, which its purpose makes very probable.

@@ -1,12 +1,16 @@
 /*
  * Checks a string class that takes in and gives back UTF-8 while counting in UTF-16 units:
- * conversion both ways, comparison without case, cutting and searching, number parsing and
- * printf-style formatting. The tests build their values in place and share no state, so they can
- * run in any order. The larger ones run a table of inputs against exact results.
+ * conversion both ways, comparison without case, container keys that ignore case, cutting and
+ * searching, number parsing and printf-style formatting. The tests build their values in place and
+ * share no state, so they can run in any order. The larger ones run a table of inputs against exact
+ * results.
  */
 #include "host/base/tsstring.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <unordered_map>
 
 TEST(TsString, Utf8RoundTripKeepsEveryPlane) {
     const std::string samples[] = {"", "plain", "Grüße", "日本語", "emoji \xF0\x9F\x98\x80 end", "a\tb\nc"};
@@ -40,8 +44,18 @@
         {"Block", "BLOCK", 0},      {"block", "blocks", -1}, {"Ärger", "ärger", 0},
         {"ΣΙΓΜΑ", "σιγμα", 0},      {"[", "a", -1},          // '[' (0x5B) below 'a' only after folding A-Z
         {"_", "A", -1},             {"Z", "_", 1},           {"", "", 0},
+        {"", "a", -1},              {"z", "Ä", -1},
+        // Folding maps one unit to one unit: "ß" (0xDF) is not "ss" and sorts above 's' (0x73).
+        {"Straße", "STRASSE", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(TsString(c.a).compareNoCase(TsString(c.b)), c.expected) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        const TsString a(c.a);
+        const TsString b(c.b);
+        EXPECT_EQ(a.compareNoCase(b), c.expected) << c.a << " " << c.b;
+        // Swapped operands give the opposite sign.
+        EXPECT_EQ(b.compareNoCase(a), -c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(a.equalsNoCase(b), c.expected == 0) << c.a << " " << c.b;
+    }
     EXPECT_EQ(TsString("Straße").toLower(), TsString("straße"));
     EXPECT_EQ(TsString("ABC").toLower(), TsString("abc"));
 }
@@ -52,11 +66,23 @@
     TsString p = s.trimmed();
     EXPECT_TRUE(p.endsWithNoCase(u".DWG"));
     EXPECT_FALSE(p.endsWith(u".DWG"));
+    EXPECT_TRUE(p.startsWithNoCase(u"c:\\BLOCKS"));
+    EXPECT_FALSE(p.startsWith(u"c:\\BLOCKS"));
+    // A text shorter than the prefix or suffix does not match, although all it has would fit.
+    EXPECT_FALSE(TsString(u"C:").startsWithNoCase(u"c:\\"));
+    EXPECT_FALSE(TsString(u"dwg").endsWithNoCase(u".DWG"));
     EXPECT_EQ(p.right(8), TsString(u"Door.dwg"));
     EXPECT_EQ(p.mid(3, 6), TsString(u"Blocks"));
     // A start beyond the end gives an empty string, not an error.
     EXPECT_EQ(p.mid(100), TsString());
     EXPECT_EQ(p.findNoCase(u"door"), 10u);
+    // A match at the start position itself counts, one that begins before it does not.
+    EXPECT_EQ(p.findNoCase(u"DOOR", 10), 10u);
+    EXPECT_EQ(p.findNoCase(u"DOOR", 11), TsString::npos);
+    EXPECT_EQ(p.findNoCase(u"D", 11), 15u);
+    // The text ends before the last letter of this one.
+    EXPECT_EQ(p.findNoCase(u"DWGS"), TsString::npos);
+    EXPECT_EQ(p.find(u"DOOR"), TsString::npos);
     TsString r(u"a&b&c");
     // The replacement itself contains "&". The search must go on behind the inserted text, or it
     // would find its own output again.
@@ -67,6 +93,45 @@
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[1], TsString());
     EXPECT_EQ(parts[3], TsString());
+}
+
+TEST(TsString, SetOrderWithAndWithoutCase) {
+    const char16_t* const names[] = {u"b", u"A", u"_", u"C", u"a"};
+    std::set<TsString, TsStringNoCaseLess> folded;
+    std::set<TsString> exact;
+    for (const char16_t* name : names) {
+        folded.insert(name);
+        exact.insert(name);
+    }
+    TsString foldedOrder;
+    for (const TsString& name : folded) foldedOrder += name;
+    // "a" is the same key as "A", and the spelling that came first stays.
+    EXPECT_EQ(foldedOrder, TsString(u"_AbC"));
+    TsString exactOrder;
+    for (const TsString& name : exact) exactOrder += name;
+    // By code units '_' (0x5F) stands between the capitals and the small letters.
+    EXPECT_EQ(exactOrder, TsString(u"AC_ab"));
+}
+
+TEST(TsString, HashedKeysIgnoreCase) {
+    const TsString first(u"Wände");
+    const TsString second(u"WÄNDE");
+    const TsStringNoCaseHash hash{};
+    // Keys that compare equal must have equal hashes, or a map would hold both.
+    EXPECT_TRUE(TsStringNoCaseEqual()(first, second));
+    EXPECT_EQ(hash(first), hash(second));
+    EXPECT_EQ(hash(std::u16string_view(u"WÄNDE")), hash(first));
+
+    std::unordered_map<TsString, int, TsStringNoCaseHash, TsStringNoCaseEqual> layers;
+    layers[first] = 1;
+    layers[second] = 2;
+    layers[u"Wand"] = 3;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers.at(u"wände"), 2);
+    EXPECT_EQ(layers.at(u"WAND"), 3);
+    // The value is replaced, the key keeps its first spelling.
+    EXPECT_EQ(layers.find(second)->first, first);
+    EXPECT_EQ(layers.count(u"Wände "), 0u);
 }
 
 TEST(TsString, NumbersParseWholeTextOnly) {
